The TQSL tests run a stand-in program that exits by itself with status 0, but none of our stand-ins is cancelled by the operator, stopped at the time limit, killed by a signal or ended with a non-zero status. A mistake there could leave the window waiting on TQSL, or report an unfinished upload as a success. Please cover these four endings with stand-in programs, so that no installed TQSL is needed. The test against the real TQSL must also put HOME back when it skips itself after starting TQSL; today the changed value stays for later tests in the same process.

The stub test in this file exercises one path through `tqsl::Run`: the script records its arguments, prints a success report to stderr and exits with 0. `TRun` also carries `cancelled` and `crashed`, and `Run` accepts a cancel callback and a time limit in milliseconds. The only use of the time limit here is the test against the real TQSL, and there a run that reaches the limit leads to a skip, so it proves nothing about the limit itself.

These endings matter to the operator. If cancelling did not end the process, the upload would seem to hang. If a signal were not reported as a crash, a TQSL that died after printing its success lines could pass for a finished upload. `Interpret` already takes a `crashed` argument, but that argument is only useful if `Run` fills in the field correctly for a real process, and a stub can check exactly that.

There is a related defect in the test against the real TQSL. It saves HOME in `oldHome`, points HOME at the temporary directory and starts TQSL. After that come two `GTEST_SKIP` statements, one for a cancelled run and one for a missing display, and only then the `qputenv` that restores HOME. `GTEST_SKIP` returns from the test function, so on either skip the restoring call is never reached.

A concrete case is a HOME of `/home/op` and a machine where TQSL wants a display. Under the present lines, the output contains "Unable to initialize", the test skips, and HOME still names the temporary directory, which `TempAppDir` presumably deletes as it goes out of scope. Later tests in the same process then see a HOME that no longer exists. With the restoration tied to scope, the same skip runs a destructor and HOME is `/home/op` again.

I could instead move the restoring `qputenv` above the two skips. That would cure this one test, but the next early return placed between the two calls would bring the fault back. A small class, `ScopedEnv`, sets the variable in its constructor and restores it in its destructor, which covers every way out of the scope. It also remembers whether the variable was set at all: a variable that was unset is unset again with `qunsetenv`, whereas writing back the empty result of `qgetenv` would leave it set but empty.

The PATH handling in the stub test follows the same save and restore pattern by hand, so it should use the same class. The one difference is that PATH now comes back at the end of the test instead of right after the run. The remaining checks of that test are not harmed by this, because the extra directory only contains the stub and the files it works with, and the lookup of `kivo-no-such-tqsl` still finds nothing. The comment that promises a restore right after the run has to change accordingly. In both tests the guard is declared after the `TempAppDir`, so the variable is restored before the directory object is destroyed.

Every new case needs an executable script, so I move the writing of the file, the shebang line and the owner permissions into a helper, `WriteStub`, which returns the script's path. `Run` accepts either a name looked up on PATH or a path, so the new cases can pass that path directly and leave PATH alone. The existing test keeps calling `tqsl` by name, because finding it through PATH is part of what that test shows.

For cancelling, the stub is `exec sleep 60`. The `exec` matters: without it, a shell would wait for a child `sleep`, and ending the shell could leave that child alive with the output pipes still open. The callback answers false twice and true from the third question on. With that input `Run` should come back with `cancelled` set after a few tenths of a second, and `asked` must be at least 3, which shows that a false answer does not end the run. I compare with at least rather than exactly, because the number of further questions while the process is ending is not something a test should fix.

The time limit uses the same stub with 1000 ms and no callback. The result should again have `cancelled` set, since the limit is meant to act as a cancel. I check that at least 900 ms have passed, leaving some slack for a coarse timer that fires early, so that a limit which strikes immediately is noticed. The upper bound in both cases is 30000 ms, half of the stub's 60 seconds. It is generous enough for a loaded machine and still separates a stopped run from one that simply waited for `sleep` to finish.

For the signal, the stub prints a complete success report and then kills itself with `kill -KILL $$`. KILL cannot be caught and normally writes no core file, so the case is clean to repeat. The expected values are `crashed` true, `cancelled` false and the outcome `Failed`, although the printed text alone reads as an upload. I leave `exitCode` unchecked here, because its value after a signal is a detail that no caller should depend on.

The last case ends with exit status 9. The stub writes its upload lines to stdout, sleeps for one second and writes the final status line to stderr. `Run` gets a callback that always answers false and a limit of 60000 ms, so both options are active while the program finishes by itself. The result should have `exitCode` 9 with neither `cancelled` nor `crashed` set. The output must contain the stdout text, and a `finalCode` of 9 proves that the stderr line arrived too. The outcome is then `SomeDuplicates`. The one second of sleep gives the callback time to be asked, so `asked` must be above 0.

Nothing outside the tests changes, and the existing checks stay as they are. The new cases cost about one second each for the time limit and the exit status, and well under a second for the others if `Run` behaves as its interface says. They need only `/bin/sh`, `sleep` and `kill`, and the stub test already relies on the shell. The comment at the top of the file should mention the additional endings, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // TQSL's answers told apart: each exit status with its "Final Status" line, an exit 0 that
 // uploaded nothing, no certificate; and a stub tqsl on PATH that gets its arguments as a list
-// (a station location with blanks and shell characters arrives as one argument).
+// (a station location with blanks and shell characters arrives as one argument). Further stubs
+// are cancelled, reach the time limit, die by a signal or end with an exit status other than 0.
 #include "app/links/TqslLink.h"
 #include "app/logic/tqsl.h"
 #include "support/testutil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
     QByteArray output;
     TOutcome outcome;
 };
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when
+// the test returns early (GTEST_SKIP). A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Writes the shell commands as an executable "tqsl" into the folder and returns its path.
+QString WriteStub(const testutil::TempAppDir& dir, const QByteArray& commands) {
+    const QString path = dir.file("tqsl");
+    dir.write("tqsl", "#!/bin/sh\n" + commands);
+    // Without owner execute permission the stub could not be started.
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
 
 }  // namespace
 
@@ -88,18 +120,14 @@
 
 TEST(Tqsl, StubOnThePathGetsItsArgumentsAsAList) {
     testutil::TempAppDir dir;
-    dir.write("tqsl", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
-                      "printf 'Attempting to upload 1 QSOs\\nLog uploaded successfully\\nFinal Status: Success (0)\\n' >&2\nexit 0\n");
-    // Owner execute permission lets the PATH lookup run the stub.
-    QFile(dir.file("tqsl")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    WriteStub(dir, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
+                   "printf 'Attempting to upload 1 QSOs\\nLog uploaded successfully\\nFinal Status: Success (0)\\n' >&2\nexit 0\n");
     // The stub's directory goes in front of the old PATH, so it is found before any installed
-    // tqsl. PATH is restored right after the run.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + oldPath);
+    // tqsl. The old PATH comes back at the end of the test.
+    const ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
     // The location holds a semicolon, $HOME and backquotes. In args.txt it must appear unchanged
     // as one bracketed line, which shows no shell split or expanded it.
     const TRun r = tqsl::Run("tqsl", UploadArguments("Home; rm -rf $HOME `id`", dir.file("x y.adi")));
-    qputenv("PATH", oldPath);
     EXPECT_FALSE(r.notFound);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Interpret(r.exitCode, r.crashed, r.output).outcome, TOutcome::Uploaded);
@@ -111,6 +139,55 @@
     EXPECT_TRUE(tqsl::Run("kivo-no-such-tqsl", {}).notFound);
 }
 
+// The operator's cancel and the time limit both end a tqsl that would go on for a minute, and
+// both report the run as cancelled.
+TEST(Tqsl, CancelAndTimeLimitEndTheRun) {
+    testutil::TempAppDir dir;
+    // With exec the sleep replaces the shell, so no child is left when the process is ended.
+    const QString stub = WriteStub(dir, "exec sleep 60\n");
+    QElapsedTimer timer;
+    timer.start();
+    int asked = 0;
+    // Two answers of false let the run go on, the third answer ends it.
+    const TRun stopped = tqsl::Run(stub, {}, [&asked] { return ++asked >= 3; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.notFound);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(timer.elapsed(), 30000);
+
+    timer.restart();
+    const TRun late = tqsl::Run(stub, {}, {}, 1000);
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_FALSE(late.notFound);
+    EXPECT_GE(timer.elapsed(), 900);  // not at once; a coarse timer may fire a little early
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
+// A signal and an exit status other than 0 reach Interpret as what they are.
+TEST(Tqsl, SignalAndExitStatusAreReported) {
+    testutil::TempAppDir dir;
+    // The output alone reads as an upload, but the process dies before it can exit.
+    const TRun killed = tqsl::Run(WriteStub(dir, "printf 'Attempting to upload 1 QSOs\\nLog uploaded successfully\\n"
+                                                 "Final Status: Success (0)\\n' >&2\nkill -KILL $$\n"), {});
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.cancelled);
+    EXPECT_EQ(Interpret(killed.exitCode, killed.crashed, killed.output).outcome, TOutcome::Failed);
+
+    // One part of the output goes to stdout, the other to stderr; the callback never cancels.
+    int asked = 0;
+    const TRun some = tqsl::Run(WriteStub(dir, "printf 'Attempting to upload 3 QSOs\\nLog uploaded successfully\\n'\nsleep 1\n"
+                                               "printf 'Final Status: Some QSOs were already uploaded or out of date range (9)\\n' >&2\nexit 9\n"),
+                                {}, [&asked] { ++asked; return false; }, 60000);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(some.cancelled);
+    EXPECT_FALSE(some.crashed);
+    EXPECT_EQ(some.exitCode, 9);
+    EXPECT_TRUE(some.output.contains("Attempting to upload 3 QSOs")) << some.output.toStdString();
+    const TStatus s = Interpret(some.exitCode, some.crashed, some.output);
+    EXPECT_EQ(s.finalCode, 9);
+    EXPECT_EQ(s.outcome, TOutcome::SomeDuplicates);
+}
+
 // The real TQSL, where it is installed and runs without a display: with no certificate it
 // must say so, and nothing counts as an upload.
 TEST(Tqsl, RealTqslWithoutCertificate) {
@@ -119,17 +196,15 @@
     testutil::TempAppDir dir;
     // A one-QSO ADIF file that is enough for TQSL to try a signed upload.
     dir.write("one.adi", "<EOH>\r\n<QSO_DATE:8>20250112<TIME_ON:6>090500<BAND:3>20m<MODE:2>CW<CALL:5>DK2XY<EOR>\r\n");
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME points at the fresh temporary directory, so the run does not see the user's own home
-    // directory.
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    // directory. The old HOME comes back at the end of the test, also when it is skipped below.
+    const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
     // The 60000 ms limit is the minute named in the skip message below.
     const TRun r = tqsl::Run("tqsl", UploadArguments("Kivo-Test", dir.file("one.adi")), {}, 60000);
     // A run stopped by the time limit, or one that cannot start without a display, says nothing
     // about certificates, so both are skipped.
     if (r.cancelled) GTEST_SKIP() << "tqsl did not end within a minute (it may want a display)";
     if (r.output.contains("Unable to initialize")) GTEST_SKIP() << "tqsl needs a display here: " << r.output.toStdString();
-    qputenv("HOME", oldHome);
     const TStatus s = Interpret(r.exitCode, r.crashed, r.output);
     // The run must be read as a missing certificate, and a non-negative final status code must
     // have been read from its output.
